Two endings of a PNG file are handled badly when chunks are read. If up to three stray bytes are left and the source fails to pass over them, the failure is dropped and the walk looks cleanly finished. If a chunk has its data but its CRC is cut off, the end-of-file error comes only after the data has been read, and stored too for a held chunk. The failure should reach the caller. The cut-off chunk should give the same end-of-file error before its data is read or the callback asked about it. Whole chunks must read and copy as today.

The walk has two weak spots, and both concern how it decides that the source has run out. The first is the branch of `read_png_chunk` for fewer than four remaining bytes. It calls `file.skip(file.remaining())`, casts the result to `void` and returns `std::nullopt`. That answer means the chunks have ended normally, so a source that fails while passing over those bytes looks exactly like a file that was read to its end.

This matters because `skip` is not always a plain move of a position. `ByteSource` has an implementation, `RecordingSource`, that keeps a copy of every byte read or skipped through it, so its `skip` probably has to fetch the bytes. If that fails on the last stray bytes, the caller holds an incomplete copy and is told that all went well. `skip` already returns a `Result<void>`, and the only thing wrong is that this branch throws it away.

The second weak spot is the comparison `chunk.length > file.remaining()`. It runs after the length field and the type have been read, and it covers the data only. The comment above it says so openly: the four CRC bytes are not counted, and if they are missing, the last read fails. The result is correct, but it comes late. A file that stops inside a chunk's CRC passes this check, and the walk goes on as if the chunk were whole.

For a held chunk, the present code then reserves `chunk.length` bytes, copies all the data into `chunk.data` and runs it through the CRC, only to fail on the four bytes after it. With `PassOver::CheckingCrc`, the rewrite reads an unwanted chunk piece by piece for a CRC that is never used. The source knew before the first data byte that the chunk could not be completed.

Take a held chunk with a length of 1000 in a source with 1010 bytes left, so that only two CRC bytes exist. After the length and the type, 1002 bytes remain, and 1000 is not greater than 1002, so the present check lets it through. All 1000 bytes are reserved, read and copied before the end-of-file error appears. Under the new check, the whole chunk needs 1008 bytes before its CRC and 1012 in total. Since 1012 is greater than the 1010 that were left, the same `IoError::unexpected_eof()` comes back right after the type.

The smallest remedy would be to add four to the left side of the old comparison and to test the result of `skip` in place. I prefer to put the whole decision into one function, `read_chunk_start`, which returns an error, the end of the chunks, or a chunk that is known to be complete. The rest of the walk can then rely on a single statement about the chunk, instead of the present note that the CRC might still turn out to be missing.

`read_chunk_start` takes `file.remaining()` once, before the length field, and compares the size of the whole chunk with that value. This lets the check use the same measure that `keep_png_chunk` needs for copying. Today that function builds `8 + std::uint64_t{chunk.length}` itself and adds 4 for the CRC. With `size_before_crc` and `kCrcSize`, the walk accepts exactly the range that is later handed to `out.copy`, and the two sums cannot drift apart.

The arithmetic needs care, because `chunk.length` has 32 bits and may be close to 4 GiB. `size_before_crc` widens it to `std::uint64_t` as part of the sum, just as `keep_png_chunk` does now. The largest length, 4294967295, gives 4294967307 for the whole chunk, which does not wrap. For a chunk of 100 bytes the helper gives 108, and 112 with the CRC, so the copied ranges stay as they are.

The limits have to be exact. An empty chunk takes 12 bytes, and with exactly 12 left the comparison is 12 > 12, which is false, so a file whose last chunk is empty still reads to its end. With 11 bytes left, the chunk is refused at once. With four to seven bytes left there is a length field but no complete type, and `file.read` still reports the end of the file there, because asking for more bytes than are left is an error by the contract of `ByteSource`.

At the proper end of a file `left` is 0, and the new code returns the result of `skip(0)` if it is an error. That is safe in practice, because the present code already relies on `skip(0)` succeeding. When a chunk is passed over unread and `rest` is 0, for instance a short text chunk whose bytes have all been read for its keyword, the walk calls `file.skip(rest)` and returns any error from it. An ordinary end therefore still produces `std::nullopt`.

I also move the reading of the data into its own function, `read_chunk_data`. It reserves memory according to the declared length, and that is only reasonable once the chunk is known to be whole, so the separation makes the precondition plain. The bytes in `first` have already left the source, so they still go through `take` before the pieces that follow. The CRC and `chunk.data` therefore see the bytes in the same order as before, and `fresh_crc` is set only when every read has succeeded.

In `read_png_chunk`, an error or an empty optional from `read_chunk_start` is returned as it is. Otherwise the chunk is moved out into a local `PngChunk`, so the lines after it can keep using `chunk` as a plain object. No data has been read at that point, so the move costs next to nothing.

A caller can notice a few things. A failed `skip` over stray bytes now arrives as an error, and both the reader and the rewrite already receive a `Result` from this function. For a chunk without a complete CRC, the source stops after the type instead of after the data, and `wanted` is no longer asked about it. If the data of such a chunk was also unreadable, the end-of-file error now comes first. I see no reason for a caller to depend on the older order, but the error paths in the rewrite still have to be checked for that.

A test should use a small `ByteSource` of its own that counts the bytes read and can be told to fail in `skip`. With three stray bytes and a failing `skip`, the error must come back, and with a working one the result must be an empty optional. For the chunk of 1000 bytes with 1010 left, the error must be the end of the file and the count must stand at eight. The same chunk with all 1012 bytes must still give its data, its stored CRC and a matching `fresh_crc`.

@@ -3,7 +3,8 @@
  * memory or as ranges copied from the old file. The reader asks a callback which chunks to hold;
  * for the others it skips the data or runs it through the CRC. What it records (offset, length,
  * stored and computed CRC) is what the copying step later needs. A walk therefore starts after the
- * signature, and must check CRCs if the chunks it does not hold are to be copied.
+ * signature, and must check CRCs if the chunks it does not hold are to be copied. A chunk whose
+ * data or CRC is cut short in the source is refused before any of its data is read.
  */
 #include "png/png_chunks.hpp"
 
@@ -21,6 +22,17 @@
 // No PNG keyword is longer than 79 bytes.
 constexpr std::uint32_t kKeywordSpan = 80;
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// What a chunk has around its data: the length field and the type before it, the CRC after it.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+
+// The size of a chunk's length field, type and data, which is where its stored CRC begins. The sum
+// is 64 bits wide because a length near 4 GiB would wrap in 32.
+std::uint64_t size_before_crc(const PngChunk& chunk) {
+  return kLengthSize + kTypeSize + std::uint64_t{chunk.length};
+}
 
 // Reads `count` bytes in pieces, handing each to `take`.
 template <class Take>
@@ -35,6 +47,31 @@
   return {};
 }
 
+// Reads the length and the type of the next chunk, or returns nothing at the end of the chunks. A
+// chunk returned from here is whole: the source still has all of its data and its CRC.
+Result<std::optional<PngChunk>> read_chunk_start(ByteSource& file) {
+  const std::uint64_t left = file.remaining();
+  // Fewer than four bytes cannot hold a length field; they are consumed, and the walk ends. It ends
+  // without an error only if the source could pass over them.
+  if (left < kLengthSize) {
+    if (auto skipped = file.skip(left); !skipped) return std::unexpected(skipped.error());
+    return std::nullopt;
+  }
+  PngChunk chunk;
+  chunk.offset = file.offset();
+  auto length = file.read_u32_be();
+  if (!length) return std::unexpected(length.error());
+  chunk.length = *length;
+  auto type = file.read(kTypeSize);
+  if (!type) return std::unexpected(type.error());
+  std::copy_n(type->begin(), chunk.chunk_type.size(), chunk.chunk_type.begin());
+  // `left` was taken before the length field, so it is compared with the size of the whole chunk.
+  if (size_before_crc(chunk) + kCrcSize > left) {
+    return std::unexpected(MetadataError::Io(IoError::unexpected_eof()));
+  }
+  return chunk;
+}
+
 // A chunk's CRC covers its type, then its data.
 uLong crc_of_type(const std::array<char, 4>& type) {
   return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(type.data()), 4);
@@ -48,6 +85,26 @@
 
 std::uint32_t crc_of(const PngChunk& chunk) {
   return static_cast<std::uint32_t>(crc_with(crc_of_type(chunk.chunk_type), chunk.data));
+}
+
+// Runs the data of a whole chunk through the CRC and, if the chunk is held, keeps it. `first` has
+// already left the source; `rest` bytes are still ahead.
+Result<void> read_chunk_data(ByteSource& file, PngChunk& chunk, std::span<const std::uint8_t> first,
+                             std::uint64_t rest) {
+  uLong crc = crc_of_type(chunk.chunk_type);
+  // Both the first bytes and the later pieces go through here, so the CRC and the held data see
+  // the same bytes in file order.
+  const auto take = [&](std::span<const std::uint8_t> piece) {
+    crc = crc_with(crc, piece);
+    if (chunk.held) chunk.data.insert(chunk.data.end(), piece.begin(), piece.end());
+  };
+  // The chunk is known to be whole, so this reserves no more than the source had to give.
+  if (chunk.held) chunk.data.reserve(chunk.length);
+  // Without this call the first bytes would be absent from both the CRC and the data.
+  take(first);
+  if (auto read = read_in_pieces(file, rest, take); !read) return std::unexpected(read.error());
+  chunk.fresh_crc = static_cast<std::uint32_t>(crc);
+  return {};
 }
 
 }  // namespace
@@ -62,23 +119,10 @@
 }
 
 Result<std::optional<PngChunk>> read_png_chunk(ByteSource& file, WantedChunk wanted, PassOver pass_over) {
-  // Fewer than four bytes cannot hold a length field; they are consumed, and the walk ends without
-  // an error.
-  if (file.remaining() < 4) {
-    (void)file.skip(file.remaining());
-    return std::nullopt;
-  }
-  PngChunk chunk;
-  chunk.offset = file.offset();
-  auto length = file.read_u32_be();
-  if (!length) return std::unexpected(length.error());
-  chunk.length = *length;
-  auto type = file.read(4);
-  if (!type) return std::unexpected(type.error());
-  std::copy_n(type->begin(), chunk.chunk_type.size(), chunk.chunk_type.begin());
-  // Checked before any data is read, so the reservation below never exceeds what the source has
-  // left. The four CRC bytes are not counted here: if they are missing, the last read fails.
-  if (chunk.length > file.remaining()) return std::unexpected(MetadataError::Io(IoError::unexpected_eof()));
+  auto next = read_chunk_start(file);
+  // An error and the end of the chunks are both passed on as they are.
+  if (!next || !*next) return next;
+  PngChunk chunk = std::move(**next);
 
   // The data's first bytes, enough for a text chunk's keyword and its terminator.
   std::vector<std::uint8_t> first;
@@ -97,19 +141,7 @@
   // none. Other chunks still have all their data ahead.
   const std::uint64_t rest = chunk.length - first.size();
   if (chunk.held || pass_over == PassOver::CheckingCrc) {
-    uLong crc = crc_of_type(chunk.chunk_type);
-    // Both the keyword bytes and the later pieces go through here, so the CRC and the held data
-    // see the same bytes in file order.
-    const auto take = [&](std::span<const std::uint8_t> piece) {
-      crc = crc_with(crc, piece);
-      if (chunk.held) chunk.data.insert(chunk.data.end(), piece.begin(), piece.end());
-    };
-    if (chunk.held) chunk.data.reserve(chunk.length);
-    // These bytes have already left the source, so without this call they would be absent from
-    // both the CRC and the data.
-    take(first);
-    if (auto read = read_in_pieces(file, rest, take); !read) return std::unexpected(read.error());
-    chunk.fresh_crc = static_cast<std::uint32_t>(crc);
+    if (auto read = read_chunk_data(file, chunk, first, rest); !read) return std::unexpected(read.error());
   } else if (auto skipped = file.skip(rest); !skipped) {
     return std::unexpected(skipped.error());
   }
@@ -156,11 +188,11 @@
 
 void keep_png_chunk(NewFile& out, const PngChunk& chunk) {
   if (chunk.held) return write_png_chunk(out.made(), chunk);
-  // Length field, type and data: 108 bytes for a chunk of 100, or 112 with its CRC. The sum is
-  // widened first because a length near 4 GiB would wrap in 32 bits.
-  const std::uint64_t before_crc = 8 + std::uint64_t{chunk.length};
+  // 108 bytes for a chunk of 100, or 112 with its CRC: the same measure by which the walk found the
+  // chunk to be whole.
+  const std::uint64_t before_crc = size_before_crc(chunk);
   // A chunk passed over unread has no fresh CRC, and `value()` throws for it.
-  if (chunk.fresh_crc.value() == chunk.crc) return out.copy(chunk.offset, before_crc + 4);
+  if (chunk.fresh_crc.value() == chunk.crc) return out.copy(chunk.offset, before_crc + kCrcSize);
   // The copy stops just before the stored CRC, and the computed one must be appended right after
   // it to take its place.
   out.copy(chunk.offset, before_crc);
